The coherency and present histories repeat the same bookkeeping, each with its own copy of the numbering, overwriting and lookup rules. The two VRAM read-outs also repeat the same preparation before they read. The copies can drift apart, and the lookup is already wrong in one case: if a history's memory cannot be allocated at first but can be later, the events counted in between read back as successful, all-zero records. Keep each mechanism in one place, and make a lookup of an event that was never stored return 0. Totals, the readable range and the read-out results should stay as they are.

Two histories live here, one of coherency events and one of presents, and they follow the same rules. Each has a pointer that is null until first use, a 64-bit count of the events so far, a power-of-two size, and a slot picked by masking the event number. The only shared piece is the small ring helper, which allocates. Masking, counting and the range check are written out once per history.

The copies already differ in shape. gl_coh_record puts the store inside an if and raises s_coh_seq at the end for both outcomes. pres_record returns early when there is no memory, so it raises s_pres_seq in two separate places. Both forms are correct, but anyone changing the counting rule has to find three increments and two range checks, and nothing ties them together.

There is also a real fault in how allocation failure and lookup interact. The recorders deliberately count an event even when calloc fails, and the helper tries again on the next event. The lookups, however, only test whether the pointer is set now. They have no idea from which event number onwards anything was actually stored.

Suppose the allocation fails for the first two presents and succeeds for the third. s_pres_seq is then 3 and the memory is fresh from calloc, with only slot 2 written. gl_renderer_pres_get(0, &r) passes every test: 0 is below 3, the distance 3 is within 4096, and the pointer is set. It returns 1 and hands over a record full of zeros.

That answer is misleading, because zero is a meaningful value in a present record: kind 0 is a VRAM present. A reader of the history would see two VRAM presents in frame 0 with empty rectangles, and nothing would mark them as invented. The failure is unlikely, but a diagnostic that makes up events when memory is short is wrong at exactly the moment someone consults it.

I want one class template that owns the slots, the total and the number of the first stored event, with the record type and the size as parameters. HistoryRing::push allocates when needed, numbers the event and returns its slot, or null when there is no memory. HistoryRing::get applies the range rules and copies the record out. The mask requirement, so far only a comment, becomes a static_assert on the size.

The first stored number is easy to keep right. While there are no slots, every push sets first_ to the current total just after trying calloc. Once calloc succeeds, that assignment is never reached again, so first_ stays at the event that got the memory. In the example, first_ ends as 2: numbers 0 and 1 return 0, and number 2 returns its real record. The null test on the slots has to stay in get, because after a failed push first_ is below the total and the range tests alone would let that number through.

A smaller fix would be to leave the count alone when allocation fails, so that every counted event is also stored. I reject it because the present code chooses the opposite on purpose, with a comment saying that the total stays right. Adding a first-number variable beside each existing pair would also repair the lookup, but it would add a third value to two hand-kept copies.

I considered having push take a finished record by value. That would make pres_record build the record and run its probe even when there is nowhere to put it, and the probe calls glGetError, which clears the error. Returning the slot keeps today's early exit, so without memory the probe still does not run. The total now goes up before the fields are filled instead of after, but recording and reading both belong to the emulation thread, so no reader can come in between.

push clears the slot before returning it. The present history needs this, since its probe fields are only filled when the probe is on and an older record may have left values there. The coherency history does not strictly need it, because gl_coh_record assigns every field, but clearing such a small record costs little and gives both users one rule.

The upper limits must not move. With 70000 coherency events made since a fresh start and a size of 65536, number 4464 is at distance 65536, which is not greater than the size, so it is readable under both the present and the new lines. Number 4463 is at distance 65537 and returns 0 in both. The check that n is below the total still comes before the subtraction, so the subtraction cannot wrap.

The VRAM read-outs show the same kind of repetition. gl_renderer_fbo_peek and gl_renderer_vram_diff each flush the batches, flush the CPU upload, add their area to s_pack_dirty, call pack_flush, record an event and then call read_raw. read_raw itself warns that it does no packing and relies on its callers for that. A third read-out that missed a step would quietly return an outdated image, so I move the whole sequence into the reading function and rename it read_vram. The event kind becomes a parameter, because it is the one thing besides the area and the destination in which the two callers differ.

The order inside that sequence is kept exactly: pack first, then the event, then the read. A peek at x 16, y 8 with w 32 and h 4 still unites and records the inclusive corners 47 and 11. The full comparison passes 0, 0, 1024, 512 and so arrives at 1023 and 511, the values it spells out today. The argument checks stay with the callers, since the two functions test different things, and the comparison loop needs no change.

A test should pin the two sides of the overwrite limit for both histories, that a null output pointer returns 0, and that a peek adds its event with inclusive corners. The existing diagnostics test already makes 70000 coherency events and reads the oldest one still held, so it guards the limit through this change. The allocation case is harder to reach from a test, because it needs calloc to fail on a history's first event. If the test program can arrange that, it should check that the total includes the lost event, that its lookup returns 0, and that the next event reads back properly.

@@ -13,7 +13,8 @@
 
 // Keeps diagnostic counters and two fixed-size history rings and hands them out through C
 // functions. Recording overwrites the oldest slot and raises a 64-bit sequence number; readers ask
-// by that number and get 0 if the entry has been overwritten or doesn't exist yet. The VRAM
+// by that number and get 0 if the entry has been overwritten, doesn't exist yet, or was counted
+// while there was no memory to store it. The VRAM
 // read-outs first flush queued batches and pending uploads, then pack the wanted area into the
 // 16-bit target and read it back, so they need a ready pipeline and make the CPU wait for the GPU.
 uint64_t g_draw_calls = 0;
@@ -28,24 +29,54 @@
 
 namespace {
 
-// Both sizes must be powers of two, because slots are picked with a mask: entry 65537 of the first
-// ring lands in slot 1.
-enum : uint64_t { kCohRing = 65536, kPresRing = 4096 };
-
-// The rings are allocated on first use.
-GlCohRecord* s_coh_ring = nullptr;
-uint64_t s_coh_seq = 0;
-GlPresRecord* s_pres_ring = nullptr;
-uint64_t s_pres_seq = 0;
+// The last N records of one kind. Entries are numbered from 0 in the order they are made, so the
+// total is also the number of the next entry. The slots are allocated on first use.
+template <class T, uint64_t N>
+class HistoryRing {
+  static_assert(N != 0 && (N & (N - 1)) == 0, "slots are picked with a mask");
+
+ public:
+  // Numbers a new entry and returns its cleared slot for the caller to fill. Returns null when the
+  // slots couldn't be allocated: the entry still counts, so the total stays right, and the next
+  // one tries again.
+  T* push() {
+    if (!slots_) {
+      slots_ = static_cast<T*>(std::calloc(N, sizeof(T)));
+      first_ = total_;
+    }
+    const uint64_t n = total_++;
+    if (!slots_) return nullptr;
+    T* slot = &slots_[n & (N - 1)];
+    // An older entry may have left values in fields that the caller doesn't fill.
+    std::memset(slot, 0, sizeof *slot);
+    return slot;
+  }
+
+  uint64_t total() const { return total_; }
+
+  // Copies entry n to *out and returns 1, or returns 0 if the ring doesn't hold it.
+  int get(uint64_t n, T* out) const {
+    if (!slots_ || !out) return 0;
+    // Entries before first_ were counted but never stored.
+    if (n < first_ || n >= total_) return 0;
+    // n is below the total here, so the subtraction can't wrap. With 70000 entries made in a ring
+    // of 65536, entries 4464 to 69999 can be read.
+    if (total_ - n > N) return 0;
+    *out = slots_[n & (N - 1)];
+    return 1;
+  }
+
+ private:
+  T* slots_ = nullptr;
+  uint64_t total_ = 0;
+  uint64_t first_ = 0;  // number of the first entry that had a slot
+};
+
+// Entry 65537 of the coherency ring lands in slot 1.
+HistoryRing<GlCohRecord, 65536> s_coh_ring;
+HistoryRing<GlPresRecord, 4096> s_pres_ring;
 
 int s_present_probe = -1;  // PSX_GL_PRESENT_PROBE
-
-template <class T>
-T* ring(T** r, uint64_t n) {
-  // A failed allocation leaves the pointer null, so the next record tries again.
-  if (!*r) *r = static_cast<T*>(std::calloc(n, sizeof(T)));
-  return *r;
-}
 
 inline int16_t i16(int v) { return (int16_t)v; }
 
@@ -61,10 +92,20 @@
   *b = px[2];
 }
 
-// The 16-bit image of the rectangle, after packing what it needs.
-void read_raw(int x, int y, int w, int h, uint16_t* dst) {
-  // Does no packing itself; callers run pack_flush over the area first. Coordinates are native,
-  // without the scale.
+// Brings the 16-bit image of the rectangle up to date and copies it to dst. Coordinates are native,
+// without the scale; kind is the GL_COH_ value under which the read-out is recorded. Callers check
+// the pipeline and the rectangle first.
+void read_vram(int kind, int x, int y, int w, int h, uint16_t* dst) {
+  // Corners are inclusive: x 0 with w 1024 ends at 1023.
+  const int x1 = x + w - 1;
+  const int y1 = y + h - 1;
+  // Queued primitives and CPU writes are part of what the image shows.
+  gl_flush_batches();
+  flush_cpu_upload();
+  // Adding the area to the dirty rectangle makes pack_flush cover it.
+  gl_rect_unite(&s_pack_dirty, x, y, x1, y1);
+  pack_flush();
+  gl_coh_record(kind, x, y, x1, y1);
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, s_raw_fbo);
   // Rows must be tightly packed in dst. With alignment 4 a row of three texels would take 8 bytes
   // instead of 6.
@@ -77,29 +118,22 @@
 }  // namespace
 
 void gl_coh_record(int kind, int x0, int y0, int x1, int y1) {
-  if (GlCohRecord* r = ring(&s_coh_ring, kCohRing)) {
-    GlCohRecord& e = r[s_coh_seq & (kCohRing - 1)];
-    e.frame = (uint32_t)s_frame_count;
-    e.kind = (uint8_t)kind;
-    e.x0 = i16(x0);
-    e.y0 = i16(y0);
-    e.x1 = i16(x1);
-    e.y1 = i16(y1);
-  }
-  // Counts the event even when the ring couldn't be allocated, so the total stays right.
-  ++s_coh_seq;
+  GlCohRecord* e = s_coh_ring.push();
+  if (!e) return;
+  e->frame = (uint32_t)s_frame_count;
+  e->kind = (uint8_t)kind;
+  e->x0 = i16(x0);
+  e->y0 = i16(y0);
+  e->x1 = i16(x1);
+  e->y1 = i16(y1);
 }
 
 void pres_record(int kind, int sx, int sy, int sw, int sh, int tx, int ty, int tw, int th) {
-  GlPresRecord* r = ring(&s_pres_ring, kPresRing);
-  if (!r) {
-    ++s_pres_seq;
-    return;
-  }
-  GlPresRecord& e = r[s_pres_seq & (kPresRing - 1)];
-  // Clears what an older entry left in the slot, so the probe fields and hr_valid read as zero
-  // when the probe doesn't fill them.
-  std::memset(&e, 0, sizeof e);
+  GlPresRecord* slot = s_pres_ring.push();
+  if (!slot) return;
+  // The slot comes cleared, so the probe fields and hr_valid read as zero when the probe doesn't
+  // fill them.
+  GlPresRecord& e = *slot;
   e.frame = (uint32_t)s_frame_count;
   e.ms = SDL_GetTicks();
   e.kind = (uint8_t)kind;
@@ -130,7 +164,6 @@
     }
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   }
-  ++s_pres_seq;
 }
 
 // Latches the counts gathered since the last call into the g_ copies, then restarts them. The
@@ -145,22 +178,11 @@
   psx_ws_dbg_gate_frame_snapshot();
 }
 
-extern "C" uint64_t gl_renderer_coh_total(void) { return s_coh_seq; }
-extern "C" uint64_t gl_renderer_pres_total(void) { return s_pres_seq; }
-
-extern "C" int gl_renderer_coh_get(uint64_t n, GlCohRecord* out) {
-  // The first test also keeps the subtraction from wrapping. With 70000 records made, entries 4464
-  // to 69999 can be read.
-  if (n >= s_coh_seq || s_coh_seq - n > kCohRing || !s_coh_ring || !out) return 0;
-  *out = s_coh_ring[n & (kCohRing - 1)];
-  return 1;
-}
-
-extern "C" int gl_renderer_pres_get(uint64_t n, GlPresRecord* out) {
-  if (n >= s_pres_seq || s_pres_seq - n > kPresRing || !s_pres_ring || !out) return 0;
-  *out = s_pres_ring[n & (kPresRing - 1)];
-  return 1;
-}
+extern "C" uint64_t gl_renderer_coh_total(void) { return s_coh_ring.total(); }
+extern "C" uint64_t gl_renderer_pres_total(void) { return s_pres_ring.total(); }
+
+extern "C" int gl_renderer_coh_get(uint64_t n, GlCohRecord* out) { return s_coh_ring.get(n, out); }
+extern "C" int gl_renderer_pres_get(uint64_t n, GlPresRecord* out) { return s_pres_ring.get(n, out); }
 
 extern "C" void gl_renderer_runtime_diag(uint64_t out[6]) { std::memcpy(out, s_rt_up_diag, sizeof s_rt_up_diag); }
 
@@ -227,15 +249,7 @@
 
 extern "C" int gl_renderer_fbo_peek(int x, int y, int w, int h, uint16_t* dst) {
   if (!s_raster_ok || !s_ctx || !dst || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > 1024 || y + h > 512) return 0;
-  // Queued primitives are part of what the image shows.
-  gl_flush_batches();
-  flush_cpu_upload();
-  // Corners are inclusive: x 0 with w 1024 ends at 1023. Adding the area to the dirty rectangle
-  // makes pack_flush cover it.
-  gl_rect_unite(&s_pack_dirty, x, y, x + w - 1, y + h - 1);
-  pack_flush();
-  gl_coh_record(GL_COH_PEEK, x, y, x + w - 1, y + h - 1);
-  read_raw(x, y, w, h, dst);
+  read_vram(GL_COH_PEEK, x, y, w, h, dst);
   return 1;
 }
 
@@ -246,12 +260,7 @@
   if (!s_raster_ok || !s_ctx || !s_vram) return 0;
   uint16_t* gpu = static_cast<uint16_t*>(std::malloc(1024 * 512 * sizeof(uint16_t)));
   if (!gpu) return 0;
-  gl_flush_batches();
-  flush_cpu_upload();
-  gl_rect_unite(&s_pack_dirty, 0, 0, 1023, 511);
-  pack_flush();
-  gl_coh_record(GL_COH_DIFF, 0, 0, 1023, 511);
-  read_raw(0, 0, 1024, 512, gpu);
+  read_vram(GL_COH_DIFF, 0, 0, 1024, 512, gpu);
   uint32_t n = 0;
   int samples = 0;
   // Starts inverted so that the first mismatch sets all four sides. If the images are equal, the
